`find_where` and `peek_column` only have a direct path for covering index entries. With no index selected, `peek_column` takes the general out-of-line route for each record, and so does `find_where`. That route checks the call's arguments and the position again before it reads a value that is already the whole record. A search along an index whose entries only name their records pays for the same repeated checks.

Please make reads in plain record order as direct as along a covering index, and stop `find_where` from rechecking its call at each record. Results, error codes, messages and the `moved` and `found` answers must stay as they are.

The current record can lie in the map in three ways. With no index selected, the cursor's value is the stored record itself. Along a covering index, the key holds some columns and the value holds the rest. Along an index in insertion order, the value is empty and the key ends in the id of a record that has to be fetched. `LocateCurrent` knows all three, but the direct path in `PeekColumn` and the one inside the loop of `FindWhere` know only the second.

The cause is in two conditions. `PeekColumn` demands `t->indexed` before it answers directly, so in plain record order its long test always fails and it calls `PeekColumnSlowly`, which is marked noinline. `FindWhere` sets `covering_value` to 0 when no index is selected, so its in-line branch never runs there either. It calls `PeekColumn`, which fails its own test and calls `PeekColumnSlowly` in turn.

So a search in record order makes two calls per record just to find the column. On the way, the null arguments and the position are looked at again, although `FindWhere` has already dealt with the position and each successful `Step` either lands on a record or ends the loop. The useful work is one length comparison and one addition.

Take a table with PRODUCT of 20 characters at offset 0, TITLE of 80 at offset 20 and an integer at offset 100, so a record is 104 bytes. With TITLE bound and no index selected, the present `PeekColumn` falls through to `PeekColumnSlowly`, which goes through `LocateCurrent` and answers the value's address plus 20, with length 80. The new code compares the value's length with 104 and answers the same address and length without that call.

I describe each of the two directly readable kinds of entry with a small struct. `InRecords` keeps the record length and the stored offset. `InCoveringEntries` keeps the key length with the id, the value length, which half holds the column, and the offset in it. Each has a `Find` that answers the column's address, or null when the entry does not fit. `PeekColumn` builds one for a single question, while a walk builds one and asks it at every record, so the rule for each kind is written once.

The obvious smaller change is another branch inside the loop of `FindWhere` and another clause in `PeekColumn`. That would put the record-order rule in two more places beside the covering rule, which is already written twice, and the loop would choose between kinds at every record. Whether an index is selected cannot change during a walk, because the test must not call the engine. I therefore choose once, before the loop, and make the loop a template over the kind of entry.

The third kind does not get a struct. An entry that names its record needs a fetch through a second cursor, and that fetch can fail, so it does not fit a `Find` that only compares and adds. When `Find` answers null, the loop goes straight to `LocateCurrent`. An insertion-order index therefore still pays for its fetch, but no longer for `PeekColumn` and `PeekColumnSlowly` in front of it.

For that, `LocateCurrent` has to be convenient for a third caller. Today it fills three separate pointer references, and the rule that picks among them for a column sits in `PeekColumnSlowly`. I gather the pointers in `RecordPlace` and give it `At`, which applies that rule: the whole record when there is one, otherwise the key or the rest. `Retrieve` uses the same struct and still assembles and copies as it does now.

Damage must come out exactly as before. If a covering value in the example should be 84 bytes and is 83, the present loop falls to `PeekColumn`, and `LocateCurrent` closes the table with the words about an entry of the wrong length. In the new loop `Find` answers null and `LocateCurrent` is asked directly, so the code and words are the same. A record of the wrong length in plain order goes the same way and gets its own existing message.

One edge case needs care: an index whose key holds every column has a `rest_length` of 0, and its empty values look as if they had the right length. The present code refuses the direct path there, and `LocateCurrent` fetches the named record. `InCoveringEntries` keeps that refusal by answering null whenever its value length is 0, so a missing record is still noticed by a peek and by a walk.

The counting rules move into the template unchanged. A record is counted once its column was found and just before the test sees it. An accepted record stays current with `found` 1, and the budget is compared after the step. With three records, a budget of 2 and a test that refuses everything, `moved` is 2, `found` is 0 and the third record is current, both now and afterwards. If locating a record fails, `moved` counts only those tested before it.

The guard stays where it is, around each step and not around the loop. A jump out of a region that held the whole loop would skip the frames of the caller's test, so that part of the comment moves with the loop. I also have to correct the comment on `PeekColumnSlowly`, since it says that every case but a covering entry arrives there, which stops being true for records read in plain order.

A test should walk one small table in all three orders: no index, a covering index and an insertion-order index. In each it should compare what `find_where` hands the test with what `peek_column` and `retrieve` give for the same records. The caller's description should use another column order than the stored one, so that stored and caller offsets differ. A budget that ends in mid-table and a match on the last record would pin down `moved`, `found` and the position.

The gain itself still has to be measured. I expect it to be clearest in plain record order, where two calls per record disappear, and small along an insertion-order index, where the fetch probably dominates. The covering walk should cost about what it does today, since it makes the same comparisons against values worked out before the loop.

@@ -139,18 +139,32 @@
 
 namespace {
 
-// Where the current record lies, with the checks both retrieve and peek
-// make: `record` is set to a whole stored record (the table's own, or the
-// one an index entry names), or left null for an index entry that carries
-// the rest of the record itself: `key` and `rest` are then that entry's two
-// halves. A length that is not the table's is damage.
-int LocateCurrent(TorvIsamTable* t, const char*& record, const char*& key, const char*& rest) {
-  record = nullptr;
+// Where a record lies in the map: `record` is a whole stored record (the
+// table's own, or the one an index entry names), or null for an index entry
+// that carries the rest of the record itself: `key` and `rest` are then that
+// entry's two halves.
+struct RecordPlace {
+  const char* record = nullptr;
+  const char* key = nullptr;
+  const char* rest = nullptr;
+
+  // Where the bound column `p` of that record begins.
+  const char* At(const TorvIsamTable::Peek& p) const {
+    if (record != nullptr) return record + p.stored_offset;
+    return (p.in_key ? key : rest) + p.entry_offset;
+  }
+};
+
+// Finds the place of the current record, whatever kind of entry holds it,
+// with the checks that retrieve, peek and the walk of find_where share. A
+// length that is not the table's is damage.
+int LocateCurrent(TorvIsamTable* t, RecordPlace& place) {
+  place = RecordPlace{};
   if (!t->indexed) {
     if (t->current_value.mv_size != t->stored_length) {
       return t->Damaged("a record of " + t->table + " has the wrong length");
     }
-    record = static_cast<const char*>(t->current_value.mv_data);
+    place.record = static_cast<const char*>(t->current_value.mv_data);
     return kOk;
   }
   const MDB_val& k = t->current_key;
@@ -158,12 +172,14 @@
   if (k.mv_size != t->index.key_length + kIdLength) {
     return t->Damaged("an entry of " + t->walking + " has a key of the wrong length");
   }
-  key = static_cast<const char*>(k.mv_data);
-  if (v.mv_size == 0) return t->FetchRecord(GetBigEndian(key + t->index.key_length), record);
+  place.key = static_cast<const char*>(k.mv_data);
+  if (v.mv_size == 0) {
+    return t->FetchRecord(GetBigEndian(place.key + t->index.key_length), place.record);
+  }
   if (v.mv_size != t->index.rest_length) {
     return t->Damaged("an entry of " + t->walking + " has the wrong length");
   }
-  rest = static_cast<const char*>(v.mv_data);
+  place.rest = static_cast<const char*>(v.mv_data);
   return kOk;
 }
 
@@ -178,16 +194,15 @@
   }
   if (buffer == nullptr) return Fail(kIllegalFunctionCall, "retrieve: no buffer");
   if (t->position != Position::kOnRecord) return Fail(kNoCurrentRecord, "");
-  const char* record = nullptr;
-  const char* key = nullptr;
-  const char* rest = nullptr;
-  if (const int code = LocateCurrent(t, record, key, rest); code != kOk) return code;
+  RecordPlace place;
+  if (const int code = LocateCurrent(t, place); code != kOk) return code;
+  const char* record = place.record;
   if (record == nullptr) {
     if (t->identity) {
-      t->Assemble(key, rest, static_cast<char*>(buffer));
+      t->Assemble(place.key, place.rest, static_cast<char*>(buffer));
       return kOk;
     }
-    t->Assemble(key, rest, t->assembled.data());
+    t->Assemble(place.key, place.rest, t->assembled.data());
     record = t->assembled.data();
   }
   if (t->identity) {
@@ -235,9 +250,55 @@
 
 namespace {
 
+// The two kinds of entry a bound column is read from in place. Each works
+// out once what is the same for every entry of its kind, so that Find only
+// compares lengths and adds an offset. Find answers null for an entry of
+// another kind or of a wrong length: LocateCurrent tells which it is.
+
+// The records themselves, walked when no index is selected: each value is a
+// whole stored record.
+struct InRecords {
+  const size_t value_length;
+  const size_t offset;
+
+  InRecords(const TorvIsamTable& t, const TorvIsamTable::Peek& p)
+      : value_length(t.stored_length), offset(p.stored_offset) {}
+
+  const char* Find(const TorvIsamTable& t) const {
+    if (t.current_value.mv_size != value_length) return nullptr;
+    return static_cast<const char*>(t.current_value.mv_data) + offset;
+  }
+};
+
+// The entries of a covering index: the column lies in the key or in the
+// value. An index with every column in its key has empty values, which name
+// their records, so a value length of 0 never counts as covering.
+struct InCoveringEntries {
+  const size_t key_length;  // with the id
+  const size_t value_length;
+  const bool in_key;
+  const size_t offset;
+
+  InCoveringEntries(const TorvIsamTable& t, const TorvIsamTable::Peek& p)
+      : key_length(t.index.key_length + kIdLength),
+        value_length(t.index.rest_length),
+        in_key(p.in_key),
+        offset(p.entry_offset) {}
+
+  const char* Find(const TorvIsamTable& t) const {
+    if (value_length == 0 || t.current_value.mv_size != value_length ||
+        t.current_key.mv_size != key_length) {
+      return nullptr;
+    }
+    const MDB_val& half = in_key ? t.current_key : t.current_value;
+    return static_cast<const char*>(half.mv_data) + offset;
+  }
+};
+
 // Reads what retrieve would copy the column from, with the same checks.
-// Every case but a covering entry of the right length comes here, out of the
-// way of the walk along ProductIdx.
+// A peek with a wrong argument or without a current record, an entry that
+// names its record and an entry of a wrong length come here, out of the way
+// of the peeks along the records and along a covering index.
 __attribute__((noinline)) int PeekColumnSlowly(TorvIsamTable* t, int column, const char** data,
                                                size_t* length) {
   if (t == nullptr || data == nullptr || length == nullptr) {
@@ -250,40 +311,78 @@
   }
   if (t->position != Position::kOnRecord) return Fail(kNoCurrentRecord, "");
   const TorvIsamTable::Peek& p = t->peeks[static_cast<size_t>(column)];
-  const char* record = nullptr;
-  const char* key = nullptr;
-  const char* rest = nullptr;
-  if (const int code = LocateCurrent(t, record, key, rest); code != kOk) return code;
-  *data = record != nullptr ? record + p.stored_offset : (p.in_key ? key : rest) + p.entry_offset;
+  RecordPlace place;
+  if (const int code = LocateCurrent(t, place); code != kOk) return code;
+  *data = place.At(p);
   *length = p.width;
   return kOk;
 }
 
 }  // namespace
 
-// The one case a title search meets a million times, with nothing to save
-// or set up on the way in.
+// The cases a title search meets a million times, a record in insertion
+// order and a covering entry, are answered here; the rest goes the slow way.
 int PeekColumn(TorvIsamTable* t, int column, const char** data, size_t* length) {
   if (t != nullptr && data != nullptr && length != nullptr && column >= 0 &&
-      static_cast<size_t>(column) < t->peeks.size() && t->position == Position::kOnRecord &&
-      t->indexed && t->current_value.mv_size != 0 &&
-      t->current_value.mv_size == t->index.rest_length &&
-      t->current_key.mv_size == t->index.key_length + kIdLength) [[likely]] {
+      static_cast<size_t>(column) < t->peeks.size() &&
+      t->position == Position::kOnRecord) [[likely]] {
     const TorvIsamTable::Peek& p = t->peeks[static_cast<size_t>(column)];
-    *data = static_cast<const char*>(p.in_key ? t->current_key.mv_data : t->current_value.mv_data) +
-            p.entry_offset;
-    *length = p.width;
-    return kOk;
+    const char* at =
+        t->indexed ? InCoveringEntries(*t, p).Find(*t) : InRecords(*t, p).Find(*t);
+    if (at != nullptr) [[likely]] {
+      *data = at;
+      *length = p.width;
+      return kOk;
+    }
   }
   return PeekColumnSlowly(t, column, data, length);
 }
 
-// A walk that tests each record where the table holds it: the same peek
-// and move a caller would make, with no return to the caller between two
-// records, so a search of a million titles pays one call, not three a title.
+namespace {
+
+// The loop of FindWhere, from a current record on, along entries that are
+// expected to be of the kind `Kind` (InRecords or InCoveringEntries). An
+// entry `Kind` does not know is left to LocateCurrent: one that names its
+// record is read there, and one of a wrong length ends the walk as damage.
+// The caller's arguments were checked before the loop and a step that
+// succeeds lands on a record or ends it, so neither is looked at again.
 // Each step is guarded as every other (Step): the guard cannot take in the
 // whole loop, since a jump out of it would skip the test's own frames, and
 // the bytes the test reads were checked to lie inside the file.
+template <class Kind>
+int WalkWhere(TorvIsamTable* t, const TorvIsamTable::Peek p,
+              int (*test)(void* context, const char* data, size_t length), void* context,
+              uint64_t budget, uint64_t* moved, int* found) {
+  // Worked out once: the test cannot change the table, so none of it moves
+  // meanwhile.
+  const Kind kind(*t, p);
+  uint64_t tested = 0;
+  int code = kOk;
+  for (;;) {
+    const char* data = kind.Find(*t);
+    if (data == nullptr) {
+      RecordPlace place;
+      code = LocateCurrent(t, place);
+      if (code != kOk) break;
+      data = place.At(p);
+    }
+    ++tested;
+    if (test(context, data, p.width) != 0) {
+      *found = 1;
+      break;
+    }
+    code = t->Step(MDB_NEXT, Position::kOnRecord, Position::kPastEnd);  // as MoveNext does
+    if (code != kOk || t->position == Position::kPastEnd || tested == budget) break;
+  }
+  *moved = tested;
+  return code;
+}
+
+}  // namespace
+
+// A walk that tests each record where the table holds it: the same column
+// and move a caller would ask for, with no return to the caller between two
+// records, so a search of a million titles pays one call, not three a title.
 int FindWhere(TorvIsamTable* t, int column,
               int (*test)(void* context, const char* data, size_t length), void* context,
               uint64_t budget, uint64_t* moved, int* found) {
@@ -300,39 +399,12 @@
   }
   if (t->position == Position::kPastEnd || t->empty) return kOk;
   if (t->position != Position::kOnRecord) return Fail(kNoCurrentRecord, "");
-  // What the walk along a covering index meets at every record, looked up
-  // once: the test cannot change the table, so none of it moves meanwhile.
-  const TorvIsamTable::Peek p = t->peeks[static_cast<size_t>(column)];
-  const size_t covering_value = t->indexed ? t->index.rest_length : 0;  // 0: not a covering index
-  const size_t covering_key = t->index.key_length + kIdLength;
-  uint64_t tested = 0;
-  int code = kOk;
-  for (;;) {
-    // The peek and the step of PeekColumn and MoveNext, in line for a
-    // covering entry; the rest goes through them.
-    const char* data = nullptr;
-    size_t length = 0;
-    if (covering_value != 0 && t->current_value.mv_size == covering_value &&
-        t->current_key.mv_size == covering_key) [[likely]] {
-      data =
-          static_cast<const char*>(p.in_key ? t->current_key.mv_data : t->current_value.mv_data) +
-          p.entry_offset;
-      length = p.width;
-    } else {
-      code = PeekColumn(t, column, &data, &length);
-      if (code != kOk) break;
-    }
-    ++tested;
-    if (test(context, data, length) != 0) {
-      *found = 1;
-      break;
-    }
-    code =
-        t->Step(MDB_NEXT, Position::kOnRecord, Position::kPastEnd);  // from a record, as MoveNext
-    if (code != kOk || t->position == Position::kPastEnd || tested == budget) break;
-  }
-  *moved = tested;
-  return code;
+  // The order walked stays the same to the end, so the kind of entry is
+  // chosen here and not at every record. An index whose entries name their
+  // records takes the second walk, which leaves each to LocateCurrent.
+  const TorvIsamTable::Peek& p = t->peeks[static_cast<size_t>(column)];
+  if (!t->indexed) return WalkWhere<InRecords>(t, p, test, context, budget, moved, found);
+  return WalkWhere<InCoveringEntries>(t, p, test, context, budget, moved, found);
 }
 
 }  // namespace torvisam
